`url_as_browsers_read` and `url_authority` are meant to work as a pair, but each one finds the end of the scheme and skips the slashes after it with its own code. They also disagree about what counts as a scheme: one takes anything before the first colon, the other rejects text with a slash, "?" or "#" before the colon. Rework the two functions so that these rules are stated once and shared, and so that the test for characters dropped at either end is also written once. The text they return must stay the same for any input.

The two URL functions are used in sequence. `src/engine_url.cc` passes its text through `url_as_browsers_read` and then asks `url_authority` for the authority of the result, while `src/nav.cc` uses the first function. Both need to know where the scheme ends and where the slashes after it end, and today each one works this out in its own way. Nothing in the code ties the two versions together, so a later change to one could easily miss the other.

The clearest difference is in how a scheme is recognised. `url_as_browsers_read` looks for the first ":" and lowercases everything before it into `scheme`, and its comment says that only text without ":" has no scheme. `url_authority` also looks for the first ":", but it returns an empty view if "/", "?" or "#" comes before that colon. The second reading is the right one, because a relative reference may carry a colon in its path or query.

The text "/find?q=a:b" shows this. In the present `url_as_browsers_read`, `colon` is 9 and `scheme` becomes "/find?q=a", which is then compared with the names of the special schemes. It matches none of them, because those names are plain letters, so the result is correct, but only by way of a comparison that should not have been needed. `url_authority` treats the same text as having no scheme. With one shared rule, both functions see that the first of the four characters ":", "/", "?" and "#" is a slash at position 0, and both stop there.

I put that rule in a small helper, `scheme_end`, which returns the position of the colon, or `npos` when there is no scheme. Searching for the first of the four characters and checking that it is a colon is equivalent to the two searches in `url_authority`: if the first one found is ":", nothing from "/?#" precedes it, and otherwise either there is no colon or one of the other characters comes first. Returning a position rather than the scheme text matters for input that starts with ":". `url_authority` accepts an empty scheme today, and a helper that returned an empty view for both cases could not tell it apart from a missing scheme.

The second shared rule is skipping a run of slashes. One function advances an index, `rest`, and the other removes characters from the front of a view. A helper, `skip_slashes`, takes the text and a start position, and returns the position of the first character that is not a slash, or the size of the text if there is none. That last case needs to be explicit, because `find_first_not_of` returns `npos`, which would be an invalid start position for `substr` in `url_authority`.

With the colon position known, `url_as_browsers_read` can replace the slashes in place instead of joining two `substr` results around "//". For "HTTPS:///x", the present code starts `rest` at 6, moves it to 9, and joins "HTTPS:", "//" and "x" into "HTTPS://x". The new code has `begin` equal to 6, gets 9 from `skip_slashes`, and replaces those three characters with "//", which gives the same text. The case of the scheme is kept both ways, since only the separate `scheme` string is lowercased. For "https:" the replaced range is empty and the result is "https://", as it is now.

Text without a scheme can now return from `url_as_browsers_read` before any scheme comparison. The return has to come after the blanks at both ends and the tabs and line breaks have been dropped, because those steps apply to relative references too. The comment there changes with it, since the absence of a colon is no longer the whole condition. The trimming loops at the start repeat the same cast and comparison with 0x20, so I give that test a name, `is_c0_or_blank`, and leave the loops as they are.

I considered having a single function split the text into scheme, slashes and remainder, and return all of them. That would mean a new struct for two callers that want different things: one rewrites an owned string, and the other returns a view into its argument. Two position helpers fit both and copy nothing. The helpers belong in the unnamed namespace, so the signatures and the callers stay as they are.

Tests should pin down the results rather than the helpers. Useful inputs are "HTTPS:///x" and "https:" for the slash handling, "/find?q=a:b" for a colon that ends no scheme, and text that starts with ":" for `url_authority`. A relative reference with blanks around it and a tab inside would confirm that the early return does not skip the cleaning.

@@ -11,6 +11,24 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// What browsers drop at either end of URL text.
+bool is_c0_or_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Where the ":" that ends the scheme of URL text is, or npos when the text has no scheme: a ":" after the
+// first "/", "?" or "#" belongs to a relative reference.
+size_t scheme_end(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
+}
+
+// The first place at or after `from` that holds no slash; the size of the text when there is none.
+size_t skip_slashes(std::string_view url, size_t from) {
+    const size_t rest = url.find_first_not_of('/', from);
+    return rest == std::string_view::npos ? url.size() : rest;
 }
 
 } // namespace
@@ -32,9 +50,9 @@
 }
 
 std::string url_as_browsers_read(std::string_view url) {
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
+    while (!url.empty() && is_c0_or_blank(url.front()))
         url.remove_prefix(1);
-    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20)
+    while (!url.empty() && is_c0_or_blank(url.back()))
         url.remove_suffix(1);
     std::string out;
     out.reserve(url.size());
@@ -42,11 +60,13 @@
         if (c != '\t' && c != '\n' && c != '\r')
             out += c;
     }
-    // No ":" means no scheme: a relative reference, left as it is.
-    std::string scheme;
-    size_t colon = out.find(':');
-    for (size_t i = 0; colon != std::string::npos && i < colon; ++i)
-        scheme += g_ascii_tolower(out[i]);
+    // No scheme: a relative reference, left as it is.
+    const size_t colon = scheme_end(out);
+    if (colon == std::string_view::npos)
+        return out;
+    std::string scheme = out.substr(0, colon);
+    for (char& c : scheme)
+        c = g_ascii_tolower(c);
     // The schemes browsers call special: they read "\\" as "/", and all but "file" have a host.
     const bool with_host
         = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -60,22 +80,17 @@
     }
     // Any run of slashes, or none, starts the authority of an address with a host ("https:/x", "https:x").
     if (with_host) {
-        size_t rest = scheme.size() + 1;
-        while (rest < out.size() && out[rest] == '/')
-            ++rest;
-        out = out.substr(0, scheme.size() + 1) + "//" + out.substr(rest);
+        const size_t begin = colon + 1;
+        out.replace(begin, skip_slashes(out, begin) - begin, "//");
     }
     return out;
 }
 
 std::string_view url_authority(std::string_view url) {
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos
-        || url.substr(0, colon).find_first_of("/?#") != std::string_view::npos)
+    const size_t colon = scheme_end(url);
+    if (colon == std::string_view::npos)
         return {};
-    std::string_view rest = url.substr(colon + 1);
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
+    const std::string_view rest = url.substr(skip_slashes(url, colon + 1));
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
